While the rescue offer counts down, the countdown rewrites its label on every pass, even though the whole second it shows is usually unchanged. Each step of the running light also sets every star, although normally just two of them change. Please cut this repeated work in the countdown loop. The numbers shown, their timing and the lit star should stay as they are.

The loop in coCountDown waits for roughly one frame's real time between passes, so whatever it does unconditionally happens about once per frame. Today it converts time_ to an int, builds a string and calls setText on every pass, although the resulting digit changes about once a second. At 60 frames per second the countdown from 9 makes about 540 of these calls to show ten different numbers. Text only rasterises again when its content changes, so the waste is the formatting and the assignment, not the drawing. The gain is therefore modest, but it costs very little to get.

The running light has the same problem on a smaller scale. Whenever starTimer exceeds kStarStep, lightStar looks up the first child of every star and calls setActive on it, while a normal step turns one star off and the next one on. With five stars and count going from 4 back to 0, the present code makes five lookups and five setActive calls. The new code makes two of each: star 4 goes off and star 0 goes on.

For the label I remember the last whole second written and call setText only when the number differs. I considered reusing lastWhole, which already detects a change of second for the tick sound. However, it is compared after dt has been subtracted, whereas the label is written from the value before the subtraction, so sharing it would move each new number one pass earlier. A separate local keeps the timing: at 9 the label gets "9", and on the next 60 fps pass, at about 8.98, it gets "8", as it does now. Starting that local at -1 is safe, because the branch for time_ <= 0 returns first and the cast therefore never gives a negative number here.

For the stars I cannot simply toggle two from the first step, because I don't know which stars start out lit. The full pass through lightStar therefore stays for the first step with a non-empty list, and it runs again if the size of arrStar changes. That condition also keeps the indices valid: when the size matches the last full pass, the previous count came from a step over a list of that size. With an empty list count stays at 0 and neither branch touches an element, and with a single star the previous and new index are equal, so nothing is toggled. Empty slots and stars without children are still skipped, since both paths go through one small helper.

One assumption remains to be checked: that nothing else switches the lit children or rewrites the label during the countdown, since the present code would overwrite such a change and the new code may not. That is probably the case for this panel. A test should pin the label at 9 on the first pass and at 0 at the end, exactly one lit star after the first step even if several start lit, and the wrap from the last star to the first.

@@ -24,6 +24,13 @@
 
 constexpr float kStarStep = 0.15f;  // real seconds between two steps of the running light
 
+// Shows or hides the lit state of a star, its first child. An empty slot or a star without
+// children is skipped.
+void setStarLit(engine::GameObject* star, bool on) {
+    engine::GameObject* lit = star ? star->child(0) : nullptr;
+    if (lit) lit->setActive(on);
+}
+
 }  // namespace
 
 void RescurePlayer::onStart() {
@@ -33,6 +40,8 @@
 engine::Sequence RescurePlayer::coCountDown() {
     float starTimer = 0;
     int lastWhole = static_cast<int>(time_);
+    int shownWhole = -1;     // the number on the label; -1 before the first write
+    size_t sweptStars = 0;  // size of arrStar at the last full pass over the stars
     for (;;) {
         if (time_ <= 0) {
             // Leaves the 0 on screen for one more real second before declining for the player.
@@ -40,7 +49,12 @@
             noThank();
             co_return;
         }
-        if (textTime) textTime->setText(std::to_string(static_cast<int>(time_)));
+        // Not shared with lastWhole: that one is compared after the step, the label before it.
+        const int whole = static_cast<int>(time_);
+        if (textTime && whole != shownWhole) {
+            textTime->setText(std::to_string(whole));
+            shownWhole = whole;
+        }
         const float dt = time().unscaledDeltaTime();
         time_ -= dt;
         // The cast drops the fraction, so going from 9 to 8.98 turns 9 into 8 and ticks once. A
@@ -53,10 +67,18 @@
         starTimer += dt;
         if (starTimer > kStarStep) {
             starTimer = 0;
+            const int previous = count;
             ++count;
             // Wraps to the first star; with an empty list count stays at 0.
             if (count >= static_cast<int>(arrStar.size())) count = 0;
-            lightStar(count);
+            if (arrStar.size() != sweptStars) {
+                // Any star may be lit before the first step, so that step sets them all.
+                lightStar(count);
+                sweptStars = arrStar.size();
+            } else if (count != previous) {
+                setStarLit(arrStar[previous], false);
+                setStarLit(arrStar[count], true);
+            }
         }
         co_await engine::waitRealSeconds(dt);
     }
@@ -64,8 +86,7 @@
 
 void RescurePlayer::lightStar(int index) {
     for (size_t i = 0; i < arrStar.size(); ++i) {
-        engine::GameObject* lit = arrStar[i] ? arrStar[i]->child(0) : nullptr;
-        if (lit) lit->setActive(static_cast<int>(i) == index);
+        setStarLit(arrStar[i], static_cast<int>(i) == index);
     }
 }
 
